The token-mode typing tests are harder to follow than they need to be. The TTyped helper piles up the answers of all keys typed so far, so a test that types twice must clear them by hand before it can check the second round, and forgetting that gives a confusing failure. Each call also has to name the token again, although the buffer only makes sense for one token. I want these tests to state simply which keys go in, which answers come back and which text results, with the existing checks kept exactly as strict.

TTyped does two jobs with different lifetimes. Buffer has to survive from one Type() to the next, because later keys must meet the text typed before them. Answers sits beside it as a member and survives too, but no test wants that: a check is always about the keys just typed. The comment on Buffer already hints at the conflict, since it has to explain that the buffer is kept even when a test clears Answers.

The cost shows in TokenModeTypingFillsTheBufferAndMovesOnWhenFull. It types three times, and the second and third rounds each need typed.Answers.clear() first, then the call to Type(), then the comparison with typed.Answers. That makes three statements for one fact. The clearing has nothing to do with number tokens; it only undoes the accumulation in the helper.

Concretely, "123" appends the digits 1, 1 and 3, so Answers is "113". If the clear before the next key were forgotten, typing "4" would leave "1131", and the check against "1" would fail although the token answered correctly. Once Type() builds a local string and returns it, typing "4" there gives "1" without any clearing before it. In the same way ":x" gives "30" by itself, where the accumulating member without any clears would hold "113130".

The smallest step would be to call Answers.clear() at the top of Type(). That removes the two manual clears, but leaves a member that silently changes meaning with every call, and each check still needs one statement to type and another to look. Returning the answers says directly that they belong to those keys, and lets the call stand inside the EXPECT_EQ. This is safe although Type() has side effects, because EXPECT_EQ evaluates each argument once, and the text is checked in a separate statement afterwards, so the order stays fixed.

The token parameter is the second awkward point. The buffer holds what was typed into one particular token, yet the signature accepts a different token on every call, which would feed one token's text to another. None of the four typing tests does that. Binding the token in the constructor makes the pairing explicit and shortens the calls. I keep the type TEditToken&, as the parameter has it now, so the virtual call to OnNewCharacter(ch, Buffer) resolves as before.

With the token bound, the helper can also give the resulting text. Every typing test follows its keys with Narrow(token.GetText()), so a small Text() that returns exactly that puts the two visible results of a key, answer and text, side by side. It must read the token and not Buffer. The backspace test shows why: its 7 comes from ValueToString(), the buffer is empty at that point, and the expected single blank is the token's own text.

I considered letting TTyped build and own the control as well, since control and token are set up in the same two lines in each of these tests. I decide against it. The backspace test sets a value on the token before typing, and the minus test reads the value and the sign from it afterwards, so the tests need the token in their own hands anyway. The reference also stays valid without any ownership: each test declares its control before the typing object, so the control is destroyed after it.

The table test needs a little care. Its grouped case has a null Answers entry, meaning that the answers are not looked at, and comparing a std::string with a null pointer is undefined. The keys must still be typed in that case, because the text and value checks depend on them. So Type() runs unconditionally, its result goes into a local, and only the comparison stays under the existing if. Moving the call into that branch would leave "12345" untyped and break the expected "12 345".

The character handling in the loop stays as it is: '\b' still becomes VK_BACK, and everything else goes through unsigned char. The encoding of one digit per key also stays, together with its condition that the enumerators remain below 10. That remark moves to the comment above Type(), because it now describes the return value. The comment on Buffer loses its mention of clearing Answers, which would otherwise be false.

The expectations themselves are what must not move. "123" still has to answer "113", "4" has to answer "1" and show "4", and ":x" has to answer "30" and leave "4" in place. "7-5" still has to show "-5", and a backspace on 7 still has to answer "4" and leave one blank. The table keeps "13" and "FE" for "fe", along with both value checks. No further test is needed, because these checks exercise every path through the helper, including a buffer carried across three calls.

@@ -94,22 +94,26 @@
   EXPECT_TRUE(token.IsValid());
 }
 
-// Characters typed into a token in token mode, with the answers.
+// Types keys into one token in token mode and shows what they leave there.
 struct TTyped {
-  // Kept from one Type() to the next, even when a test clears Answers, so later keys meet the text
-  // typed before them.
+  TEditToken& Token;
+  // Kept from one Type() to the next, so later keys meet the text typed before them.
   WString Buffer;
-  std::string Answers;
-  void Type(TEditToken& token, char const* keys) {
+  explicit TTyped(TEditToken& token) : Token(token) {}
+  // Returns the answers to these keys alone, one digit per key, so 113 reads as three answers in
+  // order. This needs the enumerators to stay below 10.
+  std::string Type(char const* keys) {
+    std::string answers;
     for (char const* k = keys; *k; ++k) {
       // Going through unsigned char keeps a character above 127 from becoming a huge number where
       // char is signed.
       unsigned const ch = *k == '\b' ? VK_BACK : static_cast<unsigned char>(*k);
-      // One digit per key, so 113 reads as three answers in order. This needs the enumerators to
-      // stay below 10.
-      Answers += static_cast<char>('0' + token.OnNewCharacter(ch, Buffer));
+      answers += static_cast<char>('0' + Token.OnNewCharacter(ch, Buffer));
     }
-  }
+    return answers;
+  }
+  // The token's own text, not the buffer.
+  std::string Text() const { return Narrow(Token.GetText()); }
 };
 
 TEST(EditUnitTest, TokenModeTypingFillsTheBufferAndMovesOnWhenFull) {
@@ -117,23 +121,18 @@
   options.Max = 999;
   auto control = NumberControl(options);
   TNumberToken& token = TokenOf(*control);
-  TTyped typed;
-  typed.Type(token, "123");
+  TTyped typed(token);
   // 999 has three digits: the first two keys are merely accepted (1), and the third fills the
   // buffer and asks to move on (3).
-  EXPECT_EQ(typed.Answers, "113");
-  EXPECT_EQ(Narrow(token.GetText()), "123");
+  EXPECT_EQ(typed.Type("123"), "113");
+  EXPECT_EQ(typed.Text(), "123");
   // A digit into a full buffer starts it again.
-  typed.Answers.clear();
-  typed.Type(token, "4");
-  EXPECT_EQ(typed.Answers, "1");
-  EXPECT_EQ(Narrow(token.GetText()), "4");
+  EXPECT_EQ(typed.Type("4"), "1");
+  EXPECT_EQ(typed.Text(), "4");
   // A separator goes to the next token and changes nothing; a letter is
   // rejected.
-  typed.Answers.clear();
-  typed.Type(token, ":x");
-  EXPECT_EQ(typed.Answers, "30");
-  EXPECT_EQ(Narrow(token.GetText()), "4");
+  EXPECT_EQ(typed.Type(":x"), "30");
+  EXPECT_EQ(typed.Text(), "4");
 }
 
 TEST(EditUnitTest, AMinusStartsTheBufferAgainAndReadsNegativeWhateverTheMinimum) {
@@ -141,11 +140,11 @@
   options.Max = 999;
   auto control = NumberControl(options);
   TNumberToken& token = TokenOf(*control);
-  TTyped typed;
+  TTyped typed(token);
   // The minus drops the 7, leaving -5 and not -75. The default minimum is 0, so the value is read
   // with its sign but counts as invalid.
-  typed.Type(token, "7-5");
-  EXPECT_EQ(Narrow(token.GetText()), "-5");
+  typed.Type("7-5");
+  EXPECT_EQ(typed.Text(), "-5");
   bool minus = false;
   EXPECT_DOUBLE_EQ(token.StringToValue(&minus), -5);
   EXPECT_TRUE(minus);
@@ -157,12 +156,11 @@
   auto control = NumberControl(options);
   TNumberToken& token = TokenOf(*control);
   token.ValueToString(7, false, false, false);
-  TTyped typed;
+  TTyped typed(token);
   // The typing buffer is still empty, since the 7 came from ValueToString(), so the key has to act
   // on the token's own text. What remains is one blank, not an empty text.
-  typed.Type(token, "\b");
-  EXPECT_EQ(typed.Answers, "4");
-  EXPECT_EQ(Narrow(token.GetText()), " ");
+  EXPECT_EQ(typed.Type("\b"), "4");
+  EXPECT_EQ(typed.Text(), " ");
 }
 
 TEST(EditUnitTest, TypedDigitsTakeTheRadixAndGroupingOfTheOptions) {
@@ -188,14 +186,14 @@
   for (TCase const& c : cases) {
     auto control = NumberControl(c.Options);
     TNumberToken& token = TokenOf(*control);
-    TTyped typed;
-    typed.Type(token, c.Keys);
+    TTyped typed(token);
+    std::string const answers = typed.Type(c.Keys);
     // Comparing a std::string with a null pointer is undefined, so the null has to be caught
     // first.
     if (c.Answers) {
-      EXPECT_EQ(typed.Answers, c.Answers) << c.Name;
+      EXPECT_EQ(answers, c.Answers) << c.Name;
     }
-    EXPECT_EQ(Narrow(token.GetText()), c.Shown) << c.Name;
+    EXPECT_EQ(typed.Text(), c.Shown) << c.Name;
     EXPECT_DOUBLE_EQ(token.StringToValue(nullptr), c.Value) << c.Name;
   }
 }
